When a slip is written under the company's tax method, what belongs to one rate class is spread over several containers, some keyed by the class number and others by its text code. They have to agree for a tax row to get the right amount. On a slip with mixed rates the lines are also scanned again for each class, and a slip with a single rate takes a separate path. Please keep a class's code, tax and summed lines together and settle the tax in one reading of the lines. The journal work rows must stay exactly the same: amounts, order and look-up errors.

`flushGrid` needs three facts about each rate class of a slip: the code to look the rate up with, the tax for its tax row, and the grid of line sums by detail kind and tax column. Today these facts live in separate places. `Rates::codes` maps the class number to the text code, `grids` maps the number to the grid, `rateTaxes` gives a list of code and tax, and `taxOf` turns that list into a hash keyed by the text code.

The write loop therefore has to join them again. It walks `grids` by number, asks `r.codes` for the text of that number, with `QString::number` as a fallback, and then asks `taxOf` for the tax of that text. `taxOf.value(cd)` answers a default `_CDecimal` when the key is missing, so a mismatch between the two kinds of key would not fail. It would write a tax of 0. I see no input that causes this now, because both keys come from `lineRateCd`, but the correctness rests on four containers staying in step.

The second awkward point is the repeated work. `rates` reads the lines once to collect the codes and `lineTaxSum`. Then `rateTaxes` goes through all the lines again for each class and compares `lineRateCd(l)` with the class's text. A slip with two classes has its lines read three times for the tax alone before the first row is written, although the first reading already meets every value that is needed.

The third point is that the rule for the rest of the slip's tax is split over two functions. `rates` decides which class takes the rest and stores it as `remainderCd`, while `rateTaxes` computes the rest and adds it. A slip with one class leaves `rateTaxes` early with the whole total. A reader has to hold both functions in mind to see that the early return and the general formula give the same amount.

They do give the same amount. With one class, that class is always the one that takes the rest, whether or not it is the slip's own. Its tax by the general formula is the lines' tax plus the total minus the lines' tax, which is the total. `_CDecimal` adds and subtracts exactly at four decimals, so no rounding enters. The early return can therefore go without a change in the result.

So I put the three facts into one record, `RateClass`, with the members `cd`, `tax` and `grid`, held in a `QMap` keyed by the class number. `Bucket` and `Grid` move from the body of `flushGrid` to the struct, because the record needs them. The map keeps the classes in ascending number order, as `codes` and `grids` did, so the rows are written in the same order as before.

A new function, `rateClasses`, replaces both `rates` and `rateTaxes`. It starts `rest` at the slip's total and reads the lines once. For each line whose detail kind is not zero it stores the code, adds the line's tax to its class and takes the same amount off `rest`. After the loop, `rest` goes to the slip's own class when the lines have it, and otherwise to the first class in the map.

Take a slip with class "1", a total of 1080, two lines of class "1" with taxes 500 and 300, and one line of class "2" with tax 240. The present code gets a `lineTaxSum` of 1040, and its second and third readings give 800 and 240. It then adds 1080 minus 1040 to class "1", so the tax rows carry 840 and 240. In the new function `rest` goes from 1080 to 580, 280 and 40, the classes hold 800 and 240, and adding the 40 gives the same 840 and 240.

Now take a slip with a total of 100 whose lines are all of class "1" and carry a line tax of 97. The present code never uses the 97 for the tax row, because `codes.size()` is 1 and `total` is returned as it is. The new code holds 97 in the class and 3 in `rest`, and the sum is again 100. If the lines carry no tax of their own, the class holds 0 and `rest` is 100, which also gives 100.

Two edge cases need care. If no line has a detail kind other than zero, the map is empty after the loop, and I then create the slip's own class with `h.rateCd`. It receives the whole total, as it does today. If the slip's class is not among the lines' classes, I must not create it by accident, because `operator[]` on a `QMap` inserts a missing key. That is why `contains` is asked before `classes[own]` is used.

The same insertion matters where the lines go into the grid. A line reaches that statement only with a detail kind between 1 and `cfg.kinds`, so its kind is not zero and `rateClasses` has already created its class. The access in `classes` therefore finds an existing record and adds none. The two loops for the tax type and for folding the columns together only take their grid from the record, and their arithmetic is unchanged.

I considered keeping the four containers and keying all of them by number. That would remove the mixed keys, but the write loop would still have to join them and the lines would still be read once per class. Converting this path to integers in ten-thousandths is another option. It would touch the header texts, the rounding and the row insertion, which is far more than this problem asks for.

One small difference lies in the intermediate values. `_CDecimal` throws when a checked sum or difference leaves its range of 10^14, and `rest` now passes through the total minus partial sums of the line taxes, where the present code sums the taxes first. For this to matter, a slip's tax would have to be near that limit, which real amounts probably never are. The rate look-up stays at its place in the write loop with the same code text, so an unknown class fails at the same point and with the same `err`.

A test should pin down the tax rows for a slip with two classes and a rest on its own class, for a slip whose own class none of its lines has, for a slip with one class whose lines' tax differs from the total, and for a slip without usable lines. Each case should compare the row order as well as the amounts, for sales and for purchases. `MakeUrgTmpData2` and `MakeShirTmpData2` keep their signatures, and the existing variant tests already call them, so new cases probably fit there.

@@ -66,17 +66,19 @@
         TL030Proc::Partner p;
         QString staff, swk;
     };
-    // The slip's rate classes (code order), the lines' tax and the class
-    // that takes the rest of the slip's tax (per-slip / per-invoice rounding).
-    struct Rates {
-        QMap<int, QString> codes;
-        _CDecimal lineTaxSum;
-        QString remainderCd;
+    struct Bucket {
+        _CDecimal sum;
+        bool used = false;
     };
-    struct RateTax {
+    using Grid = std::array<std::array<Bucket, 7>, 7>; // detail kind 1-7 by tax column 0-6
+    // A rate class of the slip: its code, its share of the slip's tax and
+    // its lines, summed.
+    struct RateClass {
         QString cd;
         _CDecimal tax;
+        Grid grid;
     };
+    using RateClasses = QMap<int, RateClass>; // in code order
 
     TL030Proc &proc;
     const QString &table;
@@ -88,8 +90,7 @@
     bool flushGrid(const Head &head, QString &err);
     bool resolve(Head &head, QString &err);
     QString lineRateCd(const Line &l) const { return isZero(l.rateCd) ? h.rateCd : l.rateCd; }
-    Rates rates() const;
-    QList<RateTax> rateTaxes(const Rates &r, const _CDecimal &total) const;
+    RateClasses rateClasses(const _CDecimal &total) const;
     bool insert(const Head &head, const QVariant &kind, const QString &rate, const QVariant &taxKb,
         const QString &amount, int reverse, int taxType, const QString &tax, QString &err);
 };
@@ -111,41 +112,30 @@
     return true;
 }
 
-SlipTaxFill::Rates SlipTaxFill::rates() const
-{
-    Rates r;
+// The slip's rate classes with the tax of each, their grids still empty: the
+// lines' tax of the class, and the rest of the slip's total (per-slip /
+// per-invoice rounding) on the slip's own class when its lines have it, else
+// on the lowest. So a slip of one class has its whole tax total.
+SlipTaxFill::RateClasses SlipTaxFill::rateClasses(const _CDecimal &total) const
+{
+    RateClasses classes;
+    _CDecimal rest = total;
     for (const Line &l : lines) {
         if (isZero(l.kind))
             continue;
-        r.codes.insert(lineRateCd(l).toInt(), lineRateCd(l));
-        r.lineTaxSum += l.lineTax;
-    }
-    if (r.codes.isEmpty())
-        r.codes.insert(h.rateCd.toInt(), h.rateCd);
-    r.remainderCd = r.codes.contains(h.rateCd.toInt()) ? h.rateCd : r.codes.first();
-    return r;
-}
-
-// One tax per rate: the lines' tax of that rate, the slip's rest on its own
-// rate; a slip of one rate has its whole tax total.
-QList<SlipTaxFill::RateTax> SlipTaxFill::rateTaxes(const Rates &r, const _CDecimal &total) const
-{
-    QList<RateTax> out;
-    if (r.codes.size() == 1) {
-        out.append({ r.codes.first(), total });
-        return out;
-    }
-    for (const QString &cd : r.codes) {
-        _CDecimal t;
-        for (const Line &l : lines) {
-            if (!isZero(l.kind) && lineRateCd(l) == cd)
-                t += l.lineTax;
-        }
-        if (cd == r.remainderCd)
-            t += total - r.lineTaxSum;
-        out.append({ cd, t });
-    }
-    return out;
+        const QString cd = lineRateCd(l);
+        RateClass &rc = classes[cd.toInt()];
+        rc.cd = cd;
+        rc.tax += l.lineTax;
+        rest -= l.lineTax;
+    }
+    const int own = h.rateCd.toInt();
+    if (classes.isEmpty())
+        classes[own].cd = h.rateCd;
+    // Asked first: operator[] would add a class that no line has.
+    RateClass &taker = classes.contains(own) ? classes[own] : classes.first();
+    taker.tax += rest;
+    return classes;
 }
 
 bool SlipTaxFill::insert(const Head &head, const QVariant &kind, const QString &rate, const QVariant &taxKb,
@@ -169,18 +159,10 @@
 
 bool SlipTaxFill::flushGrid(const Head &head, QString &err)
 {
-    struct Bucket {
-        _CDecimal sum;
-        bool used = false;
-    };
-    using Grid = std::array<std::array<Bucket, 7>, 7>; // detail kind 1-7 by tax column 0-6
     static constexpr int kColumnTaxKb[7] = { 1, 1, 2, 2, 3, 4, 5 };
 
     const _CDecimal total(orZero(h.taxTotal));
-    const Rates r = rates();
-    QMap<int, Grid> grids; // per rate class
-    for (const QString &cd : r.codes)
-        grids[cd.toInt()];
+    RateClasses classes = rateClasses(total);
     const long tmng = atol(head.p.taxTmng.toLatin1().constData());
     const long nint1 = atol(h.nint1.toLatin1().constData());
     for (const Line &l : lines) {
@@ -217,7 +199,7 @@
         }
         if (col < 0)
             continue;
-        Bucket &b = grids[lineRateCd(l).toInt()][kind - 1][col];
+        Bucket &b = classes[lineRateCd(l).toInt()].grid[kind - 1][col];
         b.sum += amount;
         b.used = true;
     }
@@ -225,7 +207,8 @@
     // Tax type 2: only lines taxed per slip / invoice, or only tax-included
     // lines split off, not both; else 1.
     int a = 0, b = 0, c = 0;
-    for (const Grid &g : grids) {
+    for (const RateClass &rc : classes) {
+        const Grid &g = rc.grid;
         for (int k = 0; k < cfg.kinds; ++k) {
             a += g[k][0].used + g[k][2].used;
             b += g[k][0].used + g[k][1].used;
@@ -236,7 +219,8 @@
     int rowKind = cfg.taxRowKind, rowTaxKb = 0;
     int reverse = total < _CDecimal(0) && h.akdn != QLatin1String("2") ? 1 : 0;
     if (taxType == 1) {
-        for (Grid &g : grids) {
+        for (RateClass &rc : classes) {
+            Grid &g = rc.grid;
             for (int k = 0; k < cfg.kinds; ++k) {
                 for (int col : { 0, 1, 3 }) {
                     g[k][2].sum += g[k][col].sum;
@@ -250,20 +234,16 @@
         reverse = 0;
     }
 
-    QHash<QString, _CDecimal> taxOf;
-    for (const RateTax &t : rateTaxes(r, total))
-        taxOf.insert(t.cd, t.tax);
-    for (auto it = grids.constBegin(); it != grids.constEnd(); ++it) {
-        const QString cd = r.codes.value(it.key(), QString::number(it.key()));
+    for (const RateClass &rc : classes) {
         QString rate;
-        if (!proc.GetTaxRate(cd, QString(), err, rate))
+        if (!proc.GetTaxRate(rc.cd, QString(), err, rate))
             return false;
         if (!insert(head, rowKind, rate, rowTaxKb, QStringLiteral("0"), reverse, taxType,
-                roundWhole(taxOf.value(cd)), err))
+                roundWhole(rc.tax), err))
             return false;
         for (int k = 0; k < cfg.kinds; ++k) {
             for (int col = 0; col < 7; ++col) {
-                const Bucket &bucket = it.value()[k][col];
+                const Bucket &bucket = rc.grid[k][col];
                 if (bucket.used
                     && !insert(head, k + 1, rate, kColumnTaxKb[col], roundWhole(bucket.sum), 0, taxType,
                         QStringLiteral("0"), err))
